The info page's typing test stops at the open document. It follows the shooter's name and the comments into memory, but does not show that a save puts them in the practice's file. A shooter who types a note expects to find it when the practice is opened again. Extend the test to cover that, including that the practice keeps its match aimings.

The typing test ends by checking that the frame is still on cmd::ViewInfo, removing the recording view and setting ran. On the typing, its file comment promises only that it reaches the document after a delay and that multi-line comments are stored, and here "stored" means held by the open document. No save happens at this point, so the step that matters most to a shooter, finding the text again after reopening the practice, is not covered by this test.

Suppose a save dropped the comments, or wrote the practice to a new catalog file and left its own file with the old name. Under the present lines the test would still reach ran = true and pass, because it does not open the file again. With the new lines, the practice's own path must give back "Annie", "calm day\nno wind" and 60 match aimings. In the first case the comments comparison fails with an empty text, and in the second case the shooter comparison fails with the old name. The second case is worth covering because CTalvoData::Save may fall back to the catalog when the document's file cannot be written.

I read the file back through a fresh CTalvoData rather than through the frame's document. The frame's document already holds the typed text, so asking it again would prove nothing about the file. A CTalvoDocument could load the file too, but the comments would then have to be unpacked from a VARIANT, whereas CTalvoData offers GetShooterName and GetComments directly. It is also meant to work with no services: without a frame it simply shows no progress and asks no question. I put the reading into a helper beside the test, so that the long lambda gains only the modified check, the save and one call.

The save comes after the recording view is removed, so the hint that a save sends cannot reach that view. Just before the save I check IsModified, because SetShooterName and SetComments both promise to mark the practice modified, and that mark probably decides whether the shooter is offered a save on closing. I call Save on the document instead of running the menu command, since the subject is what the file contains and not how the command is wired. I do not check that the modified mark is cleared afterwards, because the declaration of Save does not state it.

The line break is the edge case to pin down: the comments must come back as one text with the newline in it, so I compare the whole string. Counting the match aimings guards against a save that keeps the texts but loses the practice around them. An ASSERT in the helper leaves only the helper, so ran is still set and the failure is reported on its own. The file comment needs a few more words to say that the saved file is now checked as well.

@@ -3,7 +3,8 @@
  * writes practice files, ModelDialogs answers the frame's dialogs at once, and the fixture answers
  * every message box with No. One test opens a practice and a model. It checks the statistics and
  * the model's shooter, then checks that the shooter's typing reaches the document only after a
- * delay and that multi-line comments are stored. The other test starts with no practice and checks
+ * delay, that multi-line comments are stored and that a save writes both to the practice's file.
+ * The other test starts with no practice and checks
  * that the welcome tiles and the web link run their commands after the click.
  */
 #include "talvodesk/app/FrameDialogs.h"
@@ -121,6 +122,26 @@
     return label ? label->text().toStdString() : "(no label)";
 }
 
+/// Opens the practice file at `path` in a document of its own and compares what the file holds.
+void expectSavedPractice(const fs::path& path, std::u16string_view shooter, std::u16string_view comments,
+                         LONG matchAimings)
+{
+    // A new document without a frame knows only what it reads from the file.
+    CTalvoData saved;
+    ASSERT_TRUE(saved.Open(Bstr(path.string()).get()));
+    Bstr name;
+    ASSERT_TRUE(saved.GetShooterName(name));
+    EXPECT_EQ(shooter, name.view());
+    Bstr text;
+    EXPECT_TRUE(saved.GetComments(text));
+    EXPECT_EQ(comments, text.view());
+    ComPtr<IAimingCollection> aimings;
+    ASSERT_TRUE(saved.GetMatchAimings(aimings));
+    LONG count = 0;
+    ASSERT_EQ(S_OK, aimings->get_Count(&count));
+    EXPECT_EQ(matchAimings, count);
+}
+
 TEST_F(InfoPageProgramTest, ThePageOfAPracticeWithItsModelTakesTheShootersTyping)
 {
     const fs::path practice = folder() / "practice.talvo";
@@ -196,6 +217,12 @@
         EXPECT_EQ(cmd::ViewInfo, frame->currentView()) << "Space and Enter ran no command";
         // hints is a local of this lambda, so it is removed before it is destroyed.
         frame->document().RemoveView(&hints);
+
+        // The typing changed only the open document so far; the save must carry it to the practice's
+        // own file, line break included, and keep every aiming.
+        EXPECT_TRUE(frame->document().IsModified());
+        EXPECT_TRUE(frame->document().Save());
+        expectSavedPractice(practice, u"Annie", u"calm day\nno wind", 60);
         ran = true;
     });
     EXPECT_EQ(0, code);
